The start-up order test claims that a command arriving at once finds the account state, but its only account command is sent after the held-back write of locations.json has been released and another command has already answered. Nothing checks an account command that arrives while start-up is still running. The test is also silent on the opposite case: `ui_log` and a name that is no command should be answered immediately, even while the write is held. Please cover both, so that a regression in what waits for start-up, or in what must not wait, is caught.

The test sends `set_theme` while the write of locations.json is held back, drains the worker, checks that no answer has come, and then calls `release.set_value()`. Only after the `set_theme` answer has been read does it send `current_account` and expect `ok null`. By then a waiting command has already got through, so the start-up work is over. That last check shows that the account state exists afterwards, but not that a command arriving early waits for it.

This gap matters because `setup_app` has two pieces of start-up work that commands rely on: the write of locations.json, and then building the account service's state. Suppose the wait were released after the write but before the state was registered. `set_theme` would still be refused with `written_first` true, because its refusal has nothing to do with the account. The late `current_account` would probably pass too, since the state would often be ready by then. An early `current_account` is the command that depends on both pieces, so I send it next to `set_theme`, before the release.

The same drain works for it. While the write is held, the account state is not registered, so a `current_account` task that did not wait would be refused in its first run, just as `set_theme` would be. After `drain(runtime)` both `early->answered` and `early_account->answered` must be false. Once the write is released, `early_account` must give `ok null` with `written_first` true. If the task did not wait, `answered` would be true after the drain, and the text would be a rejection instead of `ok null`.

The other half is what must not wait. The dispatcher answers `ui_log` on the calling thread, and it refuses an unknown name there as well, without starting a task. Today the test would not notice if either of them were moved behind the start-up wait. For `ui_log` that would be harmful, because the watchdog relies on it to learn that the page is alive. So I send both while the write is held and check `answered` straight after each call, with no drain in between. A drain there would hide a change that moved the answer onto a worker.

With an empty argument object, `ui_log` may well refuse the call for a missing argument. I therefore check only that it is answered, not what the answer says, because timing is the point here. For the unknown name the text is fixed: `no_such_command` gives the JSON string `"Command no_such_command not found"`, which `RecordingResponder` records as `reject "Command no_such_command not found"`. The present test sends no such name at all, so neither the text nor the timing is checked by it.

Where that text is read needs some care. Calling `get()` on the future before the release would block the test for good if the refusal had wrongly been put behind the wait, because the release comes later on the same thread. I check `answered` before the release and read the text after it, so such a fault shows up as a failed expectation and not as a hang. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` before the release: leaving the test early would destroy `release` and `written` while the held write still refers to them.

Five commands are now sent, and each needs its own responder and the same dispatch call, so I put that pair into a small helper, `ask`, which returns the responder. I considered a second test for the commands that do not wait. It would have to repeat the whole held-back set-up, or pull it out into a fixture and rewrite the existing test around it. Both kinds of command are about the same moment, so one test that observes them side by side is smaller and easier to read.

The late `current_account` stays with its `ok null` expectation, because a command that arrives after start-up is still a case of its own. Its comment calls it the first command that needs the state, which is no longer true, so I reword it. The comment above the early commands now has to explain both refusals, and the one at the top of the file should mention the account state and the two immediate answers. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The setup hook's work off the main thread: locations.json is written on the blocking pool, and
-// a command that arrives before that write is done waits for it.
+// a command that arrives before that write is done waits for it and for the account service's
+// state, while ui_log and a name that is no command are answered at once.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -37,6 +38,14 @@
     const std::atomic<bool>& written_;
 };
 
+// Dispatches `command` with an empty argument object; the responder given back gets its answer.
+std::shared_ptr<RecordingResponder> ask(Dispatcher& dispatcher, const std::string& command,
+                                        const std::atomic<bool>& written) {
+    auto responder = std::make_shared<RecordingResponder>(written);
+    dispatcher.dispatch_invoke({command, payload_from_json("{}"), responder});
+    return responder;
+}
+
 // Runs everything posted to the single worker thread before this call.
 void drain(runtime::Runtime& runtime) {
     std::promise<void> done;
@@ -66,21 +75,35 @@
     setup_app(shared, app, runtime, options);
     started.get_future().wait();
 
-    // Refused at its first step, this command answers within its task's first run unless the
-    // task waits.
+    // ui_log and a name that is no command need none of the start-up work: each is answered
+    // before dispatch_invoke returns.
     Dispatcher dispatcher(shared, app, runtime);
-    auto early = std::make_shared<RecordingResponder>(written);
-    dispatcher.dispatch_invoke({"set_theme", payload_from_json("{}"), early});
+    auto page_line = ask(dispatcher, "ui_log", written);
+    EXPECT_TRUE(page_line->answered);
+    auto unknown = ask(dispatcher, "no_such_command", written);
+    EXPECT_TRUE(unknown->answered);
+
+    // Refused at their first step (set_theme for its missing argument, current_account as long as
+    // the account service's state is not there), these commands answer within their task's first
+    // run unless the task waits.
+    auto early = ask(dispatcher, "set_theme", written);
+    auto early_account = ask(dispatcher, "current_account", written);
     drain(runtime);
     EXPECT_FALSE(early->answered);
+    EXPECT_FALSE(early_account->answered);
 
     release.set_value();
     EXPECT_TRUE(early->answer.get_future().get().starts_with("reject "));
     EXPECT_TRUE(early->written_first);
+    // The account service's state is there for the first command that needs it.
+    EXPECT_EQ(early_account->answer.get_future().get(), "ok null");
+    EXPECT_TRUE(early_account->written_first);
+    // Read only now: a refusal that wrongly waited would hang the test before the release.
+    EXPECT_EQ(unknown->answer.get_future().get(),
+              "reject \"Command no_such_command not found\"");
 
-    // The account service's state is there for the first command that needs it.
-    auto account = std::make_shared<RecordingResponder>(written);
-    dispatcher.dispatch_invoke({"current_account", payload_from_json("{}"), account});
+    // A command that arrives after the start-up work finds the state as well.
+    auto account = ask(dispatcher, "current_account", written);
     EXPECT_EQ(account->answer.get_future().get(), "ok null");
     runtime.shutdown();
 }
